The test that the argument-list form of BuildMessage leaves the caller's list usable tries only one seven-character text. The builder formats texts of 512 characters or more a second time, and a list can easily be used up there, so that path needs the same check. The helper behind the test also gets in the way: its own second formatting silently cuts anything beyond 63 characters. We want the reuse guarantee checked just below, at and just above the 512-character limit, and for a far longer text, with the reused list's text compared whole.

BuildThenReuse plays the part of an application's wrapper: it hands its va_list to BuildMessage and then formats the same list again itself. The second text is right only if the builder left the list alone. LeavesTheCallersArgumentListUsable calls it once, with "%d-%s", 7 and "seven", so both the record's text and the reused text are "7-seven".

Seven characters exercise only half of the builder's promise. The MessageBuilder declaration says that it formats once onto the stack, and a second time straight into the record's text for texts of 512 characters or more. Two formatting passes need two traversals of the arguments, so this is the path where an implementation can most easily work on the caller's list instead of a copy. If only that path consumed the list, the present test would still pass.

The helper cannot simply be called with a longer text, because it has a fault of its own. It writes into `char again[64]` and ignores the result of vsnprintf, so a longer text is cut to 63 characters without any sign of it. Take "%d-%s|%d" with 7, a string of 507 x characters and 42. The full text has 512 characters, but the present helper returns only "7-" and 61 x characters. A comparison with the full text would then fail although the builder had done nothing wrong, and the failure would point at the wrong code.

A larger fixed array would only move that limit, and the array would have to be kept in step with the longest text a test uses. Comparing only the first 63 characters would be worse, because "|42" at the end would drop out of the check, and with it the evidence that the arguments after the string are still read correctly. So I let the helper measure the text first and size a std::string to fit. For the 512-character example it measures 512, makes room for 513 characters including the terminating null, and returns the 512 characters whole. For "7-seven" it measures 7 and returns the same text as today.

The measuring call needs care, since vsnprintf consumes whatever list it receives. Measuring on args itself would leave the helper's next call with a used-up list, which is exactly the fault this test is meant to find in the builder. I therefore take a va_copy, measure with that and end it. The real formatting still runs on args, the very list that BuildMessage received. The copy is made after BuildMessage returns, so it cannot hide damage: if the builder has advanced args, the copy starts from the advanced position too.

vsnprintf can also return a negative value on an encoding error. Converting a -1 to a size and adding one would wrap to 0 and leave no character to remove for the terminating null, so the helper writes only when the measured length is not negative and otherwise returns an empty string. With the expected texts used here, an empty result fails the comparison plainly. A list that really has been consumed remains undefined behaviour to read, as it is today, so such a fault may show up as a crash rather than as a wrong text.

The short check stays exactly as it is, and a separate test covers the longer texts. Its format adds five characters around the string, namely "7-" and "|42", so strings of 506, 507 and 508 characters give texts of 511, 512 and 513. These lie just below, at and just above the documented limit, and a string of 100000 characters goes far beyond it. For each length the test should pin down both results: the record holds the whole text, and the reused list gives the same text again. Printing the string's length on failure shows which side of the limit broke.

The rest is small. The code now uses std::size_t and resizes a std::string, so I include <cstddef> and <string> directly instead of relying on other headers for them. The summary at the top of the file should say that the list stays usable whether or not the text fits the stack buffer. The remark that 64 bytes are enough goes away together with the array.

@@ -5,13 +5,15 @@
  * read before the universal one and that no reading happens when nothing is logged. The cases
  * cover empty text, trimming of trailing control characters, cutting the path down to a file name,
  * texts far longer than a stack buffer, and the argument-list overload leaving the caller's list
- * usable.
+ * usable, whether or not the text fits the stack buffer.
  */
 #include "ozr/logging/MessageBuilder.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -189,10 +191,21 @@
     std::va_list args;
     va_start(args, fmt);
     message = builder.BuildMessage("Net", Severity::Info, "a.src", 1, 0, fmt, args);
-    char again[64];
-    // This gives the right text only if BuildMessage left args unconsumed; 64 bytes hold the
-    // test's short text.
-    std::vsnprintf(again, sizeof(again), fmt, args);
+    // Measured on a copy, because vsnprintf consumes the list it is given and args itself is
+    // still needed for the text.
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    std::string again;
+    if (length >= 0)
+    {
+        // One character more than the text, for the terminating null that vsnprintf writes.
+        again.resize(static_cast<std::size_t>(length) + 1);
+        // This gives the right text only if BuildMessage left args unconsumed.
+        std::vsnprintf(again.data(), again.size(), fmt, args);
+        again.pop_back();
+    }
     va_end(args);
     return again;
 }
@@ -206,5 +219,22 @@
     EXPECT_EQ(again, "7-seven");
 }
 
+// From 512 characters on, the builder formats a second time, which is where a list is most easily
+// consumed: the caller's list must survive that too, including the argument after the long one.
+TEST_F(MessageBuilderTest, LeavesTheCallersArgumentListUsableForLongTexts)
+{
+    // "7-" and "|42" add five characters: texts of 511, 512 and 513 characters, and a far longer one.
+    for (const std::size_t length : {506, 507, 508, 100000})
+    {
+        const std::string text(length, 'x');
+        const std::string expected = "7-" + text + "|42";
+        std::shared_ptr<Message const> message;
+        const std::string again = BuildThenReuse(builder, message, "%d-%s|%d", 7, text.c_str(), 42);
+        ASSERT_TRUE(message) << length;
+        EXPECT_EQ(message->text, expected) << length;
+        EXPECT_EQ(again, expected) << length;
+    }
+}
+
 }  // namespace
 }  // namespace ozr::logging
